The tests of the reference and signal functions calculate each formula over one fixed series, so they do not show what happens to bars already on the chart when a new bar arrives. For REF, VALUEWHEN, BARSLAST, BARSSINCE, CROSS, LONGCROSS and FILTER, a finished bar must keep its value, because a signal that later vanishes is misleading. REFX, BACKSET and ZIG do rewrite earlier bars, and the tests should state which ones for representative series. Please cover both behaviours as series grow, keep the existing checks, and make failures name the formula.

The tests here compile an expression, calculate it over a complete series and compare the result with expected values. REF(C,1) over closes 1 to 5 must give 1, 1, 2, 3, 4, for example. That pins the values at one series length. It says nothing direct about whether bar 2 had the same value when it was the newest bar, and that is what a chart user sees while bars arrive.

The functions fall into two groups in this respect. REF, VALUEWHEN, BARSLAST, BARSSINCE, CROSS, LONGCROSS and FILTER take their value from the current bar and earlier ones, so a further bar must not alter an old result. REFX, BACKSET and ZIG depend on later bars, so they legitimately rewrite old results. The present expectations are consistent with this split, but no check states it, and an accidental read of a later bar could pass where only the last value is inspected.

LONGCROSS shows the gap best. The loop over cases compares only the back() of each result with c.expected, so the earlier bars of every case go unchecked. An implementation that gave a correct signal on the newest bar and lost it one bar later would still satisfy that loop. The CROSS look-back check has the same shape, because it also reads only the back() of a long series.

I want one primitive that serves both groups, so I choose Redrawn. It calculates the expression over all bars but the last and again over all bars, then returns the positions whose values differ. For a function that reads backwards the list must be empty. For one that reads forwards the list is a precise expectation, which says more than merely asserting that something changed.

KeepsPastValues builds on it by growing a series from two bars to its full length and requiring an empty list at each step. Comparing neighbouring lengths is enough: if no step changes an existing bar, each bar still has the value it had when it was newest. Failures carry the expression, the first changed bar and the arriving bar, so a broken formula can be identified without a debugger.

The obvious alternative is the incremental mode of Calculate. I leave it out because it tests something else: it recomputes only from two bars before the previous count and skips formulas that need full recalculation. A skipped formula would then look stable for the wrong reason. Two independent full calculations through Series isolate the meaning of the function from the way the driver updates its buffers.

An empty list could also come from a formula that failed to compile and produced no values. Redrawn therefore expects both results to have as many values as the bars they were calculated over. These are EXPECT checks, since the helper returns a value and a fatal assertion cannot be used there, and the comparison loop stops at the shorter result so that a failed calculation does not read past the end. Exact comparison is appropriate, because the same full calculation runs on the same leading bars.

REFX gives a simple example. Over closes 1, 2, 3, 4 the offset 1 yields 2, 3, 4, 4, since the last bar stands in for what lies beyond the end. After close 5 arrives the result is 2, 3, 4, 5, 5, which the present check already expects. Redrawn gives position 3 for that step. More generally, with count bars the changed position is count - 2, so I check every length from 2 upwards.

Larger offsets widen the rewritten range. REFX(C,3) goes from 4, 4, 4, 4 to 4, 5, 5, 5, 5, so positions 1, 2 and 3 change. With POW(10,30) each existing bar reads the newest close, so positions 0 to 3 all change. The negative offset gives zeros at either length and changes nothing. REF, including its clamped offset of 100, must leave old values alone.

For the condition functions I reuse the eight-bar series of their test. The existing expectations there show that BARSSINCE(BARPOS=1) counts from 1 to 8, so the stability check does not run only on constant zeros. I include BARSLAST(0) as well, because its count depends on the bar position alone when the condition never holds, and a mistake that measured from the end of the series would show there.

CROSS needs both short and long series. Short series cover equal runs and repeated crossings at every length. In the look-back loop I append a close of 12 after the crossing bar and demand that nothing is redrawn, so the result for crossing 611 stays 1 and the result for 612 stays 0. I do not grow those long series one bar at a time, because the extra work would tell me little beyond that step at the boundary.

For LONGCROSS I run the growth check on every existing case and add one longer series: 9, 10, 10, 11, 12, 9, 9, 9, 11 with a count of 3. The signals belong at bars 3 and 8. Bar 4 is also above 10, but the close before it is already above, so it gives no signal. Checking the whole vector shows that the first signal survives a rise, a fall and a second crossing, none of which a comparison of the last value can show.

BACKSET should change old bars only when its condition holds at the arriving bar. With BARPOS=11 and a count of 3, the arrival of the tenth bar changes nothing, the eleventh changes positions 8 and 9, and the twelfth changes nothing again. Position 10 is the new bar itself, so it is not a redrawn one. With conditions at 7 and 10 and a count of 5, the seventh bar changes positions 2 to 5, and the tenth changes only 7 and 8, because 5 and 6 are already marked. FILTER, also when read through REF, has to remain unchanged throughout.

ZIG has a case on each side. The stalls series has its top of 12.5 at bar 1 and 11.5 at bar 2; when a fourth bar makes a new high, the line runs straight to it and both of those bars move. In the series 10, 12, 11, 13, 10 the final fall confirms the top at 13, so the leg up to it stays as drawn. I keep ZIG to these two steps, since its other turning rules concern the shape of the line and not when it is rewritten.

@@ -20,6 +20,40 @@
   std::vector<uint32_t> raw;
   for (double p : prices) raw.push_back(static_cast<uint32_t>(p * 100 + 0.5));
   return BarsFromCloses(raw);
+}
+
+using Positions = std::vector<size_t>;
+
+// The series as it stood when it had `count` bars.
+std::vector<BarRecord> FirstBars(const std::vector<BarRecord> &bars, size_t count) {
+  return std::vector<BarRecord>(bars.begin(), bars.begin() + static_cast<long>(count));
+}
+
+// The earlier bars whose value changes when the last bar joins the series, oldest first.
+// Both calculations are full ones.
+Positions Redrawn(const std::string &expression, const std::vector<BarRecord> &bars) {
+  const V before = Series(expression, FirstBars(bars, bars.size() - 1));
+  const V after = Series(expression, bars);
+  EXPECT_EQ(before.size() + 1, bars.size()) << expression;
+  EXPECT_EQ(after.size(), bars.size()) << expression;
+  Positions redrawn;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) redrawn.push_back(i);
+  }
+  return redrawn;
+}
+
+// Succeeds when every bar keeps the value it had as the newest bar while the series grows
+// bar by bar to its full length.
+::testing::AssertionResult KeepsPastValues(const std::string &expression, const std::vector<BarRecord> &bars) {
+  for (size_t count = 2; count <= bars.size(); ++count) {
+    const Positions redrawn = Redrawn(expression, FirstBars(bars, count));
+    if (!redrawn.empty()) {
+      return ::testing::AssertionFailure() << expression << ": bar " << redrawn[0] << " changes when bar "
+                                           << count - 1 << " arrives";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RefFunctions, RefAndRefx) {
@@ -34,6 +68,17 @@
   EXPECT_EQ(Series("REFX(C,3)", bars), (V{4, 5, 5, 5, 5}));
   EXPECT_EQ(Series("REFX(C,POW(10,30))", bars), (V{5, 5, 5, 5, 5}));
   EXPECT_EQ(Series("REFX(C,0-1)", bars), (V{0, 0, 0, 0, 0}));
+
+  for (const char *e : {"REF(C,1)", "REF(C,2.7)", "REF(C,100)", "REF(C,BARPOS-1)"}) {
+    EXPECT_TRUE(KeepsPastValues(e, bars));
+  }
+  // REFX reads the last bar in place of those still to come, so a new bar changes these.
+  for (size_t count = 2; count <= bars.size(); ++count) {
+    EXPECT_EQ(Redrawn("REFX(C,1)", FirstBars(bars, count)), (Positions{count - 2})) << count;
+  }
+  EXPECT_EQ(Redrawn("REFX(C,3)", bars), (Positions{1, 2, 3}));
+  EXPECT_EQ(Redrawn("REFX(C,POW(10,30))", bars), (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(Redrawn("REFX(C,0-1)", bars), Positions{});
 }
 
 TEST_F(RefFunctions, ValueWhenBarsLastBarsSince) {
@@ -46,6 +91,10 @@
   EXPECT_EQ(Series("BARSSINCE(C>REF(C,1))", bars), (V{0, 0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Series("BARSSINCE(BARPOS=1)", bars), (V{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Series("BARSSINCE(0)", bars), V(8, 0.0));
+  for (const char *e : {"VALUEWHEN(C>REF(C,1),C)", "BARSLAST(C>REF(C,1))", "BARSLAST(0)",
+                        "BARSSINCE(C>REF(C,1))", "BARSSINCE(BARPOS=1)"}) {
+    EXPECT_TRUE(KeepsPastValues(e, bars));
+  }
 }
 
 TEST_F(RefFunctions, CrossOverEqualRunsAndItsLookBack) {
@@ -61,6 +110,12 @@
     prices[100] = 9;
     prices[crossing] = 11;
     EXPECT_EQ(Series("CROSS(C,10)", Closes(prices)).back(), crossing == 611 ? 1 : 0) << crossing;
+    // The look-back is counted from the crossing bar, not from the end of the series.
+    prices.push_back(12);
+    EXPECT_EQ(Redrawn("CROSS(C,10)", Closes(prices)), Positions{}) << crossing;
+  }
+  for (const V &closes : {V{9, 10, 10, 10, 11}, V{11, 10, 10, 10, 11}, V{9, 11, 12, 9, 11}}) {
+    EXPECT_TRUE(KeepsPastValues("CROSS(C,10)", Closes(closes)));
   }
 }
 
@@ -76,7 +131,14 @@
       {{9, 11}, "LONGCROSS(C,10,1)", 1},          {{9, 11}, "LONGCROSS(C,10,0)", 0},
       {{12, 9, 10, 10, 11}, "LONGCROSS(C,10,3)", 1}, {{12, 9, 10, 10, 11}, "LONGCROSS(C,10,4)", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(Series(c.expression, Closes(c.closes)).back(), c.expected) << c.expression;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Series(c.expression, Closes(c.closes)).back(), c.expected) << c.expression;
+    EXPECT_TRUE(KeepsPastValues(c.expression, Closes(c.closes)));
+  }
+  // A signal stays at its bar while later closes rise, fall back and cross again.
+  const std::vector<BarRecord> again = Closes({9, 10, 10, 11, 12, 9, 9, 9, 11});
+  EXPECT_EQ(Series("LONGCROSS(C,10,3)", again), (V{0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(KeepsPastValues("LONGCROSS(C,10,3)", again));
   std::vector<double> long600(600, 9.0);
   long600.back() = 11;
   EXPECT_EQ(Series("LONGCROSS(C,10,5000)", Closes(long600)).back(), 1);  // N taken as 511
@@ -107,6 +169,19 @@
   V shifted(15, 0.0);
   shifted[6] = shifted[9] = 1;
   EXPECT_EQ(Series("REF(FILTER(BARPOS>=6 AND BARPOS<=9,2),1)", bars), shifted);
+
+  // BACKSET marks earlier bars when the bar of its condition arrives, not before or after.
+  EXPECT_EQ(Redrawn("BACKSET(BARPOS=11,3)", FirstBars(bars, 10)), Positions{});
+  EXPECT_EQ(Redrawn("BACKSET(BARPOS=11,3)", FirstBars(bars, 11)), (Positions{8, 9}));
+  EXPECT_EQ(Redrawn("BACKSET(BARPOS=11,3)", FirstBars(bars, 12)), Positions{});
+  // The second window overlaps the first: bars 5 and 6 are marked already.
+  EXPECT_EQ(Redrawn("BACKSET(BARPOS=7 OR BARPOS=10,5)", FirstBars(bars, 7)), (Positions{2, 3, 4, 5}));
+  EXPECT_EQ(Redrawn("BACKSET(BARPOS=7 OR BARPOS=10,5)", FirstBars(bars, 10)), (Positions{7, 8}));
+  // FILTER decides at each bar for good.
+  for (const char *e : {"FILTER(BARPOS>=6 AND BARPOS<=9,2)", "FILTER(BARPOS>=6 AND BARPOS<=9,0)",
+                        "REF(FILTER(BARPOS>=6 AND BARPOS<=9,2),1)"}) {
+    EXPECT_TRUE(KeepsPastValues(e, bars));
+  }
 }
 
 TEST_F(RefFunctions, Zigzag) {
@@ -130,6 +205,11 @@
   V z2 = Series("ZIG(4,10)", stalls);
   EXPECT_DOUBLE_EQ(z2[1], 12.5);
   EXPECT_DOUBLE_EQ(z2[2], 11.5);
+  // `bars` is `stalls` and one bar more, whose new high moves the top from bar 1 to bar 3:
+  // the line between is drawn again.
+  EXPECT_EQ(Redrawn("ZIG(4,10)", bars), (Positions{1, 2}));
+  // A fall that confirms the top leaves the leg up to it as it was.
+  EXPECT_EQ(Redrawn("ZIG(3,10)", Closes({10, 12, 11, 13, 10})), Positions{});
 }
 
 // SAR on a steady rise: the acceleration factor starts at the step, grows by it while new
